When an outline check fails, the output rarely shows what it failed on. Sound-outline failures do not draw the grid, a ring that is too short or not closed is not identified, and a border with the same region on both sides has no number or position. A mistyped grid, with no rows, uneven rows or a stray character, is accepted without complaint. A region missing from the table of expected hole counts ends the whole test with a bare exception. We want failures that name the grid, ring, border or region at fault, so that they can be diagnosed from the log.

The checks in expectSound are thorough, but several of them report very little when they fail. The function receives a Grid and its Outlines and starts asserting at once, and nothing at its start records which grid it was given. For a hand-written grid one can look up the case. For a generated one, the reader would have to regenerate the pixels before even starting to think about the fault.

The ring checks have the same weakness at a smaller scale. ASSERT_GE(ring.size(), 5u) carries no message, so a ring of three points is reported as 3 against 5, with only the number of its region to hint at which ring it was or where it lies. EXPECT_EQ(ring.front(), ring.back()) is worse, because OutlinePoint has an equality operator but no printing function. GoogleTest then probably falls back to dumping the bytes of the two structs, which nobody wants to decode into coordinates.

In the loop over the arcs, EXPECT_NE(arc.left, arc.right) is also bare. If both sides are region 0, the output says that 0 and 0 should differ, and the index i, which would lead straight to the arc, is lost. The two sides and the arc's points are all at hand there, so leaving them out is an oversight rather than a limitation.

The cheapest remedy is SCOPED_TRACE, which attaches context to each failure inside its scope. One trace at the top of expectSound covers every check in that function, including ASSERT_FALSE(outlines.tooMany). One trace per ring and one per arc do the same for their loops. The alternative is to append the same text with << to each assertion, but that repeats the formatting many times, and the next check somebody adds would easily go without it.

The traces need text, so I want three small helpers. gridText draws the grid one row to a line with the characters that gridOf accepts, which lets a failing grid be copied into a new case. pointsText writes coordinates in travel order, and nameOf gives a region both its number and its letter. A grid of "aaa", "aba", "aaa" then appears in the failure as exactly those three lines, and region 1 reads as region 1 ('b'), so the reader does not have to translate between numbers and the drawing.

With that in place, suppose region 0 has a first polygon whose shell goes round one pixel at the origin. Its trace reads polygon 0, ring 0: (0, 0) (1, 0) (1, 1) (0, 1) (0, 0), provided the ring starts at that corner. If the closing point were wrong, the last pair would show it directly. I count polygon and ring from the start of their region and polygon rather than using the raw indices p and r, because ring 0 then always means the shell.

For an arc with region 0 on the right and nothing on the left, the trace begins arc 0, right region 0 ('a'), left no region, followed by its points. nameOf has to handle NO_REGION separately, since that value is 0xFFFFFFFF and would otherwise be printed as a huge number. It also adds a letter only for numbers below 26, because a faulty tracer could hand back any number, and a diagnostic helper should not turn that into a meaningless character.

Next comes gridOf. Its comment demands at least one row and equal lengths, but the width comes from rows.front() and nothing enforces the demand. Take the rows "aaa" and "aa": the height is 2 and the width 3, so the grid claims six pixels while the text holds five. A case mistyped like that would look like a tracing fault, or read past the end of the buffer. An empty list is no better, because calling front() on it is undefined behaviour.

I therefore make gridOf throw std::invalid_argument with a message that names the row. For the example above, the message says that grid row 1 "aa" has 2 pixels, but the first row has 3. An exception suits this better than an ASSERT, since gridOf returns a Grid and the fatal assertions only work in functions returning void. A non-fatal failure would let the malformed grid go on into the tracer. GoogleTest reports the text of a standard exception, so the message reaches the log.

The same place is right for checking the characters. Letters count from 'a', so an uppercase 'A' gives a difference of -32, which as a std::uint32_t is 4294967264, a region number that nobody meant. Under the new check, a row "aAa" is rejected with the character 'A' and its position x = 1. This also guarantees that gridText can draw each label it meets in a grid made by gridOf, because each one is then either NO_REGION or a number from 0 to 25.

The last gap is the table of expected hole counts. c.holes.at(...) throws for a region that the table does not list, and the comment there accepts that as a way of failing. However, the exception names no region and ends the test, so the remaining cases go unchecked. Looking the region up with find and calling ADD_FAILURE keeps the failure and says which region is missing. It also quotes the hole counts that were found, which is what the author of a new case needs to compare with the count made by hand. A listed region is still compared with EXPECT_EQ as strictly as before.

No expectation is relaxed by any of this, and the tracer receives the same grids as today, so the tests should pass or fail exactly where they do now for well-formed input. What has to hold is that every existing case has equal rows made of '.' and small letters. The traces are built even when nothing fails, which costs some string work per ring and arc, but the grids are tiny and I consider that acceptable. I would not add tests for the helpers themselves: they exist only to explain failures, and the existing cases already run gridOf and the three text helpers on sound grids.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,21 @@
 };
 
 // Needs at least one row, and every row as long as the first, because the width is taken from that
-// one alone.
+// one alone. Throws when a grid is mistyped, naming the row, so that the slip is not mistaken for a
+// fault in the outlines.
 Grid gridOf(const std::vector<std::string>& rows) {
+    if (rows.empty()) throw std::invalid_argument("a grid needs at least one row");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "grid row " + std::to_string(y) + " \"" + rows[y] + "\"";
+        if (rows[y].size() != rows.front().size())
+            throw std::invalid_argument(where + " has " + std::to_string(rows[y].size()) +
+                                        " pixels, but the first row has " + std::to_string(rows.front().size()));
+        // Any other character would quietly become a region number that nobody meant.
+        const std::size_t odd = rows[y].find_first_not_of(".abcdefghijklmnopqrstuvwxyz");
+        if (odd != std::string::npos)
+            throw std::invalid_argument(where + " has '" + rows[y][odd] + "' at x = " + std::to_string(odd) +
+                                        ", which is neither '.' nor a letter from a to z");
+    }
     Grid grid;
     grid.height = static_cast<std::uint32_t>(rows.size());
     grid.width = static_cast<std::uint32_t>(rows.front().size());
@@ -50,6 +64,36 @@
     std::vector<OutlinePoint> points;
     forEachRingPoint(outlines, ring, [&](const OutlinePoint& p) { points.push_back(p); });
     return points;
+}
+
+// For failure messages: a region by its number and its letter in the grid, "region 1 ('b')".
+std::string nameOf(std::uint32_t region) {
+    if (region == NO_REGION) return "no region";
+    const std::string name = "region " + std::to_string(region);
+    // A faulty outline may carry any number, and only the first 26 have a letter.
+    return region < 26 ? name + " ('" + static_cast<char>('a' + region) + "')" : name;
+}
+
+// For failure messages: the grid in the characters that gridOf reads, each row on a line of its
+// own, so that a failing grid can be copied into a case.
+std::string gridText(const Grid& grid) {
+    std::string text;
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
+        text += '\n';
+        for (std::uint32_t x = 0; x < grid.width; ++x) {
+            const std::uint32_t label = grid.at(x, y);
+            text += label == NO_REGION ? '.' : static_cast<char>('a' + label);
+        }
+    }
+    return text;
+}
+
+// For failure messages: points in the order of travel, "(0, 0) (1, 0) (1, 1)".
+std::string pointsText(const OutlinePoint* points, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "(" : " (") + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    return text;
 }
 
 // The shoelace sum, left doubled so that it stays a whole number. Going round one pixel as (0,0),
@@ -105,6 +149,8 @@
 
 // What must hold of any grid's outlines.
 void expectSound(const Grid& grid, const Outlines& outlines) {
+    // Every failure below shows the grid, which for a random one is written down nowhere else.
+    SCOPED_TRACE("the grid:" + gridText(grid));
     // An ASSERT leaves only this function, not the test that called it; a caller that wants to
     // stop has to look at HasFailure itself.
     ASSERT_FALSE(outlines.tooMany);
@@ -125,6 +171,10 @@
             const OutlinePolygon& polygon = outlines.polygons[p];
             for (std::uint32_t r = polygon.first; r < polygon.first + polygon.count; ++r) {
                 const auto ring = pointsOf(outlines, outlines.rings[r]);
+                // Counted from the region's first polygon and the polygon's first ring, so that
+                // ring 0 is always the shell.
+                SCOPED_TRACE("polygon " + std::to_string(p - region.first) + ", ring " +
+                             std::to_string(r - polygon.first) + ": " + pointsText(ring.data(), ring.size()));
                 // The smallest ring goes round one pixel: four corners, and the first again to
                 // close it.
                 ASSERT_GE(ring.size(), 5u);
@@ -180,6 +230,8 @@
     for (std::size_t i = 0; i < outlines.arcs.size(); ++i) {
         const OutlineArc& arc = outlines.arcs[i];
         const auto ref = static_cast<std::int32_t>(i);
+        SCOPED_TRACE("arc " + std::to_string(i) + ", right " + nameOf(arc.right) + ", left " + nameOf(arc.left) +
+                     ": " + pointsText(&outlines.points[arc.first], arc.count));
         // With the same region on both sides the arc would not be a border.
         EXPECT_NE(arc.left, arc.right);
         // The side without a region has no ring to use the arc, hence 0; a side with a region uses
@@ -255,8 +307,14 @@
             // order of the polygons, which makes "1,0" and "0,1" different results.
             for (std::uint32_t p = region.first; p < region.first + region.count; ++p)
                 holes += (holes.empty() ? "" : ",") + std::to_string(outlines.polygons[p].count - 1);
-            // A region that the table does not list makes at() throw, which fails the test.
-            EXPECT_EQ(holes, c.holes.at(static_cast<char>('a' + region.region))) << "region " << region.region;
+            // A region that the table does not list fails the test by name, and the regions and
+            // cases after it are still checked.
+            const auto expected = c.holes.find(static_cast<char>('a' + region.region));
+            if (expected == c.holes.end())
+                ADD_FAILURE() << nameOf(region.region) << " is not in the table; the hole counts found are \"" << holes
+                              << "\"";
+            else
+                EXPECT_EQ(holes, expected->second) << nameOf(region.region);
         }
     }
 }
